`scale_up` is hard to follow because it does everything inline and repeats itself. The test for which group codes carry x and which carry y is written once where the sample is measured and again where the copies are shifted, so the two can drift apart. The limits are tracked with parallel x and y variables, and the search for the ENTITIES section sits in the same body. Please state each coordinate rule once and separate the search from the copying. The generated drawing and the reported figures must stay exactly the same.

`scale_up` does four jobs in one body: it finds the ENTITIES section, measures the sample, works out the grid and writes the copies. None of this is wrong today. The trouble is that some of the rules are written more than once, and that a reader has to go through the index work of the section search before reaching the part about scaling.

The repetition that matters most is the test on group codes. The measuring loop treats codes 10 to 18 as x and 20 to 28 as y, and the copying loop spells out the same two ranges. They have to agree. If someone widened the x range only in the copying loop, values under the new code would be shifted but would not count towards the extent, so the pitch could come out too small and copies could overlap. Nothing in the code would point at the mismatch.

The measuring loop also keeps `minx`, `miny`, `maxx` and `maxy` side by side, with one line per coordinate that differs only in its letters and its codes. Each line calls `number` twice on the same text, once for the minimum and once for the maximum. After that, the flatness check and the pitch are again written once for x and once for y. This is the kind of code where a copied line keeps one wrong letter and still compiles.

I want a small `Axis` struct that holds what belongs to one coordinate: its first group code and its limits. It answers whether a code carries that coordinate, takes in a value, says whether the extent is flat, and gives the pitch including `kGap`. `scale_up` then needs only `Axis x{10}, y{20};`, and both loops ask the same object. A pair of free functions for the two code ranges would cure the repeated test, but it would leave the four limit variables and the doubled arithmetic in place, so the struct pays for itself.

An alternative is to put both axes in an array and loop over them everywhere. I decide against it, because the results go into separately named fields such as `cell_width` and `cell_height`, and the copying loop adds `dx` to one coordinate and `dy` to the other. An index would make those lines harder to read. Two named variables keep the x and y lines parallel but very short.

The section search becomes a function, `entities_section`, which returns both bounds in a `Section`. I unpack them into `begin` and `end`, so the loops that use those names need no rewriting. Zero still means that a bound was not found, and the check for it stays in `scale_up`. The present loop also tests `i >= begin` before it accepts ENDSEC. That test can fail only on the iteration that has just set `begin` to `i + 1`, and there the pair has code 2, so it cannot be an ENDSEC pair with code 0 either. Making the second condition an `else if` expresses this directly, and the comparison can go.

It is tempting to leave the search as soon as ENDSEC turns up, but that would change the result for odd input. Today the loop runs to the last pair, and a second ENTITIES section moves `begin` past the `end` already found. The measuring loop then runs zero times, `per_copy` stays 0 and the result comes back with an empty `dxf`. An early return would scale the first section instead. This is a refactoring, so I keep the full scan and this outcome with it.

An ordinary sample shows that the bounds agree. Suppose pair 0 is code 0 with SECTION, pair 1 is code 2 with ENTITIES, and pair 6 is code 0 with ENDSEC. The present loop sets `begin` to 2 at index 1 and `end` to 6 at index 6. The new function takes the first branch at index 1 and the second at index 6, and returns the same 2 and 6.

For the measurements, take x values 0 and 200 under code 10 and y values 0 and 100 under code 20. Now `minx` is 0 and `maxx` is 200, so `cell_width` is 200 times 1.1, about 220, and `cell_height` is about 110. With the struct, `x.min` and `x.max` hold the same 0 and 200, and `pitch` evaluates the same expression in the same order, so even the rounding is unchanged. That matters because the shifts are multiples of these pitches and end up as text in the drawing.

The edge cases need the same care. With no coordinates the limits keep their inverted starting values, 1e300 and -1e300, and `flat` has to be true for them as well as for equal limits. I therefore write it as the negation of `max > min`, exactly as the present check does. I also keep the argument order of `std::min` and `std::max`, with the running limit first, because a value that parses as NaN is then ignored as it is today. The comment about the zero-size cell moves to `flat`, where the condition now lives.

Two smaller things go along with this. The pairs before and after the section are written by two loops that differ only in their bounds, so a short `put_pairs` takes over both. Since the struct relies on `std::min` and `std::max`, I include `<algorithm>` for them explicitly. The signature of `scale_up` and the fields it fills stay as they are, so the render benchmark, which passes in its sample text and `kEntities`, needs no change.

A test should compare the whole `dxf` string and every figure for a small sample, because identical output is the point here. It should use codes 10, 18, 20 and 28, so that both ends of each range are pinned, and a code 19 whose value must come through unshifted. Beside that, it should expect an empty `dxf` for a sample without ENDSEC, for one whose y values are all equal, and for one with two ENTITIES sections.

@@ -2,6 +2,7 @@
 // handles renumbered, owners that point inside the copy renumbered with them.
 #include "bench/kvdhost/scaled_sample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,45 @@
   return d;
 }
 
+// The pairs from `begin` up to, but not including, `end`.
+struct Section {
+  size_t begin = 0, end = 0;
+};
+
+// The ENTITIES section: from the pair after its name up to ENDSEC. Zero means "not found" for both
+// bounds, which works because `begin` can't be less than 2.
+Section entities_section(const std::vector<Pair> &pairs) {
+  Section found;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const Pair &p = pairs[i];
+    if (p.code == 2 && p.value == "ENTITIES" && pairs[i - 1].value == "SECTION")
+      found.begin = i + 1;
+    else if (found.begin && !found.end && p.code == 0 && p.value == "ENDSEC")
+      found.end = i;
+  }
+  return found;
+}
+
+// One coordinate of the sample: the group codes that carry it and its limits.
+struct Axis {
+  int first_code;  // the eight codes after it carry the same coordinate
+  double min = 1e300, max = -1e300;
+
+  bool carries(int code) const { return code >= first_code && code <= first_code + 8; }
+
+  void add(std::string_view value) {
+    const double v = number(value);
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+
+  // With no coordinates the limits stay inverted, which counts as flat too. A flat extent would
+  // give a cell of zero size, and the column count divides by its width.
+  bool flat() const { return !(max > min); }
+
+  double pitch() const { return (max - min) * kGap; }
+};
+
 std::string hex(uint64_t v) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(v));
@@ -75,38 +115,34 @@
   out += "\r\n";
 }
 
+void put_pairs(std::string &out, const std::vector<Pair> &pairs, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) put(out, pairs[i].code, pairs[i].value);
+}
+
 }  // namespace
 
 ScaledSample scale_up(std::string_view sample_dxf, size_t entities) {
   ScaledSample s;
   const std::vector<Pair> pairs = pairs_of(sample_dxf);
-  // The ENTITIES section: from the pair after its name up to ENDSEC.
-  size_t begin = 0, end = 0;
-  // Zero means "not found" for both bounds, which works because `begin` can't be less than 2.
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    if (pairs[i].code == 2 && pairs[i].value == "ENTITIES" && pairs[i - 1].value == "SECTION") begin = i + 1;
-    if (begin && !end && i >= begin && pairs[i].code == 0 && pairs[i].value == "ENDSEC") end = i;
-  }
+  const auto [begin, end] = entities_section(pairs);
   if (!begin || !end) return s;
   size_t per_copy = 0;
-  double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
+  Axis x{10}, y{20};
   for (size_t i = begin; i < end; ++i) {
     const Pair &p = pairs[i];
     if (p.code == 0) ++per_copy;
-    if (p.code >= 10 && p.code <= 18) minx = std::min(minx, number(p.value)), maxx = std::max(maxx, number(p.value));
-    if (p.code >= 20 && p.code <= 28) miny = std::min(miny, number(p.value)), maxy = std::max(maxy, number(p.value));
+    if (x.carries(p.code)) x.add(p.value);
+    if (y.carries(p.code)) y.add(p.value);
   }
-  // With no coordinates the limits stay inverted and fail here too. A flat extent would give a
-  // cell of zero size, and the column count divides by its width.
-  if (per_copy == 0 || !(maxx > minx) || !(maxy > miny)) return s;
+  if (per_copy == 0 || x.flat() || y.flat()) return s;
   // Rounded up to whole copies: 1,000,000 wanted at 300 a copy gives 3,334 copies and 1,000,200
   // entities.
   s.copies = (entities + per_copy - 1) / per_copy;
   s.entities = s.copies * per_copy;
-  s.cell_width = (maxx - minx) * kGap;
-  s.cell_height = (maxy - miny) * kGap;
-  s.sample_x = minx;
-  s.sample_y = miny;
+  s.cell_width = x.pitch();
+  s.cell_height = y.pitch();
+  s.sample_x = x.min;
+  s.sample_y = y.min;
   // From columns * width = kAspect * (copies / columns) * height. For 1,000 copies of a 200 x 100
   // cell, sqrt(800) rounds up to 29 columns, which makes 35 rows.
   s.columns =
@@ -115,7 +151,7 @@
   std::string &out = s.dxf;
   out.reserve(sample_dxf.size() * s.copies + sample_dxf.size());
   uint64_t next = kFirstHandle;
-  for (size_t i = 0; i < begin; ++i) put(out, pairs[i].code, pairs[i].value);
+  put_pairs(out, pairs, 0, begin);
   std::map<std::string_view, std::string> renamed;
   for (size_t copy = 0; copy < s.copies; ++copy) {
     const double dx = static_cast<double>(copy % s.columns) * s.cell_width;
@@ -127,9 +163,9 @@
       if (pairs[i].code == 5) renamed[pairs[i].value] = hex(next++);
     for (size_t i = begin; i < end; ++i) {
       const Pair &p = pairs[i];
-      if (p.code >= 10 && p.code <= 18) {
+      if (x.carries(p.code)) {
         put(out, p.code, std::to_string(number(p.value) + dx));
-      } else if (p.code >= 20 && p.code <= 28) {
+      } else if (y.carries(p.code)) {
         put(out, p.code, std::to_string(number(p.value) + dy));
       } else if ((p.code == 5 || p.code == 330) && renamed.count(p.value)) {
         put(out, p.code, renamed[p.value]);
@@ -139,7 +175,7 @@
     }
   }
   // The rest, with a handle seed above every handle given out.
-  for (size_t i = end; i < pairs.size(); ++i) put(out, pairs[i].code, pairs[i].value);
+  put_pairs(out, pairs, end, pairs.size());
   // This spelling can be relied on because put writes codes unpadded with CRLF ends, whatever the
   // sample used. Without the variable the text stays as it is.
   const std::string seed = "$HANDSEED\r\n5\r\n";
